The DXT 8888 kernels do not build for 32-bit x86 when the compiler's baseline lacks SSE2, as with plain i686. The file enables its vector code for `__i386__`, but its SSE2 functions rely on the build flags to permit SSE2 intrinsics, so the compiler rejects them. The file should compile for such targets without extra flags, and the SSE2 kernels should still be chosen at run time when the processor has them. This matters because one build is meant to run everywhere. Decoded pixels, function signatures and x86-64 behaviour must stay the same.

The preprocessor condition at the top accepts both `__x86_64__` and `__i386__` under a GNU-compatible compiler, unless `QUILLMAP_NO_SIMD` is defined. When it holds, `QM_X86_KERNELS` is set and `immintrin.h` is included. So the file promises vector kernels for 32-bit x86 as well as for 64-bit x86.

That promise holds on x86-64 because SSE2 is part of the architecture there. It does not hold for a 32-bit target such as i686, where the compiler may not assume SSE2 unless it is told to. The condition tests only the architecture and says nothing about the instruction sets enabled for the translation unit, and that is where the problem starts.

With GCC and Clang, an intrinsic such as `_mm_setr_epi16` is a small always-inline function that is itself marked as needing SSE2. It can only be inlined into a function for which SSE2 is enabled, either by a command line flag or by a target attribute. `lanes` has neither on an i686 build, so the compiler stops with a target mismatch error. The same applies to `colour_words`, `dxt3_alphas`, `dxt5_table`, `dxt5_alphas`, `alpha_rows`, `store_row`, `select` and `decode_row_sse2`.

This is a build failure, not a wrong pixel. There is no input block for which the arithmetic goes astray, and I do not want to touch the arithmetic. What is wrong is that each of these functions silently depends on a property of the build that the condition above them does not guarantee.

The intent is clear from `simd_isa.h`. It says the instruction sets are chosen at run time so that one build runs everywhere and uses what the machine has, and it calls `sse2` the x86-64 baseline. On 32-bit x86, then, SSE2 has to be treated as AVX2 is treated everywhere: compiled in, but run only when the processor reports it.

The direct way to say this is to put `__attribute__((target("sse2")))` on each function that uses SSE2 intrinsics or passes `__m128i` values. The compiler then enables SSE2 for exactly those functions. The rest of the file, including the code that selects a kernel, keeps the baseline it was compiled for, so a processor without SSE2 can run the selection safely.

I considered narrowing the condition to require `__SSE2__`. That would make the file compile, but a 32-bit build would then lose the kernels even on a processor that has SSE2. It would trade a compile error for a silent loss of speed, and it would contradict the idea of choosing at run time.

Compiling this one file with an SSE2 flag is another option. It moves the knowledge into the build configuration, where it is easy to lose, and it lets the compiler use SSE2 in ordinary functions of the file, including those that run before the processor has been checked. A region pragma such as `#pragma GCC target` would need fewer changes, but Clang does not honour it, and Clang also defines `__GNUC__` on these platforms. The attribute works in both compilers.

Take a concrete case: a build with `-m32 -march=i686`. Under the present code, `__i386__` is defined, the kernels are enabled, and the body of `lanes` is rejected at its call to `_mm_setr_epi16`. With the attribute, the same call is legal, and `lanes(1, 2, 3, 4)` yields the lanes 1, 2, 3, 4, 1, 2, 3, 4, as the return statement says. On x86-64 that call already compiles and gives the same eight lanes before and after.

A second case is a build that enables more than SSE2 on the command line, for instance with `-mavx2`. The attribute adds SSE2 to the enabled sets and does not remove any, so that build keeps what it has. `select` with a mask of all ones still returns `yes`, and with a mask of zero it still returns `no`, because its expression stays as it is.

The helpers are probably shared with the AVX2 kernels, so I have to consider inlining across targets. Both compilers allow a function to be inlined into a caller whose instruction sets include those of the function, and AVX2 includes SSE2. I deliberately do not add `always_inline`: it would turn any refusal to inline into an error, and correctness does not depend on inlining here.

The attribute must cover the whole chain and not only the functions that contain the loops. If `decode_row_sse2` alone had it, the helpers would still be compiled on their own for the baseline and would fail. Returning or taking `__m128i` from a function without SSE2 also raises calling convention concerns on 32-bit x86, and marking both sides removes them. The templates take the attribute after the `template` line. Helpers that handle only integers need no attribute, and leaving them plain shows which functions really need the instruction set.

Nothing changes for the code that uses the kernels. `dxt.cpp` asks for the best kernels and uses them if there are any, and the benchmark and the kernel test ask for them by instruction set. The types of the row functions stay the same, because the target attribute is not part of the function pointer type. One thing still has to be checked: that `simd_isa_available` queries the processor for SSE2 on 32-bit x86 and does not take it for granted. Its declaration says that it reports whether this processor runs the kernels, so it probably does.

The most useful check is a compile of this file for i686 without any SSE flag, with both GCC and Clang, since that is the configuration that fails today. The existing kernel test should then run in that build and in the x86-64 build, with the same expected pixels. I also want a short comment beside the condition that states the rule, because a new helper without the attribute would compile on x86-64 and break only the 32-bit build.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(QUILLMAP_NO_SIMD)
+// 32-bit x86 need not have SSE2 in its baseline, so every function below that uses vectors names
+// the instruction set it is compiled for. Without the attribute it would still build for x86-64
+// but be refused for i686. The plain functions keep the baseline: they run before the processor
+// has been asked what it has.
 #define QM_X86_KERNELS 1
 #include <immintrin.h>
 #endif
@@ -25,13 +29,14 @@
     return v;
 }
 
-inline __m128i lanes(short a, short b, short c, short d) {
+__attribute__((target("sse2"))) inline __m128i lanes(short a, short b, short c, short d) {
     return _mm_setr_epi16(a, b, c, d, a, b, c, d);
 }
 
 // The four colour words of a colour block. `dxt1`: opaque alpha and the three-colour form when
 // c0 <= c1; otherwise alpha 0 (added per pixel) and always four colours.
-template <bool Dxt1> inline __m128i colour_words(const uint8_t* colour) {
+template <bool Dxt1>
+__attribute__((target("sse2"))) inline __m128i colour_words(const uint8_t* colour) {
     const uint32_t c01 = load_u32(colour);
     __m128i v = _mm_cvtsi32_si128(int(c01));
     v = _mm_unpacklo_epi16(v, v);
@@ -61,7 +66,7 @@
 }
 
 // 16 alpha bytes of a DXT3 block in pixel order (4-bit values times 17, as dxt.cpp has them).
-inline __m128i dxt3_alphas(const uint8_t* block) {
+__attribute__((target("sse2"))) inline __m128i dxt3_alphas(const uint8_t* block) {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i nibbles =
@@ -70,7 +75,7 @@
 }
 
 // The eight-entry alpha table of a DXT5 block in 16-bit lanes.
-inline __m128i dxt5_table(const uint8_t* block) {
+__attribute__((target("sse2"))) inline __m128i dxt5_table(const uint8_t* block) {
     const uint32_t a0 = block[0], a1 = block[1];
     const __m128i v0 = _mm_set1_epi16(short(a0)), v1 = _mm_set1_epi16(short(a1));
     const __m128i eight =
@@ -93,7 +98,7 @@
 }
 
 // 16 alpha bytes of a DXT5 block in pixel order (baseline form: one table read per pixel).
-inline __m128i dxt5_alphas(const uint8_t* block) {
+__attribute__((target("sse2"))) inline __m128i dxt5_alphas(const uint8_t* block) {
     alignas(16) uint8_t table[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(table),
                     _mm_packus_epi16(dxt5_table(block), _mm_setzero_si128()));
@@ -105,7 +110,7 @@
 }
 
 // Alpha bytes (pixel order) of rows 0..3 as the top bytes of 32-bit words.
-inline void alpha_rows(__m128i alpha, __m128i rows[4]) {
+__attribute__((target("sse2"))) inline void alpha_rows(__m128i alpha, __m128i rows[4]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a01 = _mm_unpacklo_epi8(zero, alpha), a23 = _mm_unpackhi_epi8(zero, alpha);
     rows[0] = _mm_unpacklo_epi16(zero, a01);
@@ -114,20 +119,21 @@
     rows[3] = _mm_unpackhi_epi16(zero, a23);
 }
 
-inline void store_row(uint8_t* p, __m128i v) {
+__attribute__((target("sse2"))) inline void store_row(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // --- SSE2: each pixel picks its word by two mask selections --------------------------------
 
-inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
+__attribute__((target("sse2"))) inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 enum class kind { dxt1, dxt3, dxt5 };
 
 template <kind K>
-void decode_row_sse2(const uint8_t* blocks, uint32_t count, uint8_t* out, size_t pitch) {
+__attribute__((target("sse2"))) void decode_row_sse2(const uint8_t* blocks, uint32_t count,
+                                                     uint8_t* out, size_t pitch) {
     constexpr size_t block_bytes = K == kind::dxt1 ? 8 : 16;
     for (uint32_t i = 0; i < count; ++i, blocks += block_bytes, out += 16) {
         const uint8_t* colour = K == kind::dxt1 ? blocks : blocks + 8;
